The attachment tests promise that selections and state changes go to the outside painter while one is attached, but only the pen object is followed all the way there. Brush and font selection, a stock pen style, saving and restoring state, and an image selected during the attachment are unchecked, so a regression in any of them could pass unnoticed. Please cover these cases. Also check that opacity, brush and font changes made while attached leave the surface's own painter alone, and that a second attached painter receives the selection instead of the first.

The comment at the top of these tests says that drawing, state changes and selections go to the outside painter while it is attached. The test named SelectionGoesToTheOutsidePainter is where I expect the part about selections to be proved. It calls SelectPen with one pen, checks that the previous pen comes back, and compares outside.pen() with the new pen. It does nothing with a brush or a font, although SelectBrush and SelectFont are separate virtual operations.

That matters because each selection operation has to find the painter in use by itself. If SelectBrush wrote to the surface's own painter during an attachment, the host's canvas would be filled with the wrong brush, and this test would still pass. The same holds for SelectFont. I therefore want the test to make the same two statements for all three resources: the old one is returned, and the outside painter holds the new one.

With concrete values, the present test selects a pen of colour (1, 2, 3) and width 6 and finds it on the outside painter. The fixture's blue brush and 29-pixel font stay on that painter throughout, and nothing looks at them. With my version, a brush of colour (4, 5, 6) and a font of height 17 are selected as well. The outside brush must then equal the Qt brush behind the new one, and the outside font must report a pixel size of 17 instead of 29.

For the font I compare the pixel size and not the whole QFont. QPainter::setFont resolves a font against the device's font, so the stored object need not be the one that was passed in. The height is the attribute the test sets, and SetFontHeight is documented as the height of the em in pixels, so the pixel size is the exact thing to pin. Pens and brushes are stored as given, and full equality suits them.

After the three selections I also call the getters while the painter is still attached. They are documented to change the selected resource to what the painter holds. Since the painter has just received the new resources, the getters must return the same objects with width 6, packed colour 0xff040506 and height 17. If a selection had missed the outside painter, the getter would read the fixture's value into the new resource, and the check would show it from the other side.

The overload of SelectPen that takes a style needs its own case. It draws with a black pen of width 1 and leaves the selected pen selected. During an attachment this meets the read-back in GetPen: selecting DotLine leaves the pen object at width 6, and the next GetPen turns that same object into a dotted black pen of width 1. The neighbouring test for a surface without an attachment ends with GetPen reporting SolidLine, so the two cases give opposite answers, and a reader benefits from having them side by side.

Saved states are another kind of state that nothing here pins during an attachment. Save and Restore work on the painter's own stack, and Restore is documented to bring back the last state saved on the painter by anyone. A host that attaches its painter in the middle of its own save and restore pairs depends on this. A surface that kept a stack of its own, or that pushed onto the wrong painter, would upset the host's nesting.

My case saves once on the own painter, moves the origin by (3, 4) and sets opacity 0.75 before attaching. It then saves again through the surface and changes origin, opacity and brush. The outside opacity must read 0.25 at that point, and after Restore the whole outside state must match the record taken just after Attach. Next, the test calls outside.save() directly and sets opacity 0.5, and the surface's Restore must return the opacity to 1. After Detach the own painter must still show 0.75, and one more Restore must bring back its first state.

I keep every save balanced in that case. QPainter complains when it ends with states left on its stack, and the fixture is derived from a class called QuietTest, which probably objects to stray messages. For the same reason I do not test what Detach does with a state that was saved during the attachment and never restored. The documentation I know does not settle that, and a test should not invent the answer.

The image is the selection that behaves differently. SelectImage is documented to let the new image wait for Detach while a painter is attached. So it must return the previous image, leave the outside painter in use, and leave the new image's pixels alone. I select a 30 by 20 image, fill a 10 by 10 square with red, and expect pixel (5, 6) of the canvas to be red while the waiting image equals its earlier copy. After Detach, the surface's painter must have the new image as its device, and the same fill must turn pixel (5, 6) of that image red.

I considered checking GetImage while the image is still waiting, but the documentation can be read either way on whether a waiting image already counts as the selected one. After Detach there is no doubt, so I check it there. The case still covers what a host relies on, namely where drawing goes before and after Detach.

DetachBringsTheOwnPainterBackUntouched already records the own painter's state and compares it after Detach. Between Attach and Detach it changes the origin, composition mode, antialiasing and a stock pen. The recorded state also covers opacity, brush and font, but nothing in the attached part disturbs them, so the comparison proves little about those three. Setting opacity 0.5 and selecting a new brush and font at that place gives the existing comparison real work, without another test and another copy of its setup.

The test that replaces one outside painter with another checks which painter is in use and that the first stays active, but it does not check where a selection then goes. After the second Attach I select a pen of width 6 and expect it on the second painter, while the first keeps the fixture's width of 3. An implementation that updated the reported pointer but kept setting pens on the earlier painter would be caught here.

I did think about one large test that runs through all of these operations in sequence. Separate cases are better, because a failure then names the behaviour that broke, and because the image case and the saved states need their own setup. The comment at the top gets one sentence on images and saved states, so that it still summarises what the tests promise. Everything relies on helpers such as NewBrush, NewFont, NewPaintedImage and PainterState, which the test support already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests attaching an outside QPainter to a surface. While it is attached, drawing, state changes
  * and selections go to the outside painter, and the getters update the selected resources from it.
+ * An image selected meanwhile waits for Detach, and a saved state belongs to the painter in use.
  * Detach brings back the surface's own painter with the state it had. Delete or a new target also
  * ends the attachment, and the outside painter is never ended. The fixture keeps that painter
  * active on a white 60 by 40 canvas, with a green dashed pen 3 wide, a blue brush and a 29-pixel
@@ -81,6 +82,9 @@
     // painter.
     surface->SetWindowOrg(30, 40);
     surface->SetCompositionMode(TXGraphics::CompositionMode_Plus);
+    surface->SetOpacity(0.5);
+    surface->SelectBrush(NewBrush(TXColor(4, 5, 6, 255)));
+    surface->SelectFont(NewFont(17));
     surface->EnableAntialiasing(false);
     surface->SelectPen(TXPen::DotLine);
     surface->Detach();
@@ -95,6 +99,37 @@
     // A second Detach with nothing attached changes nothing.
     surface->Detach();
     EXPECT_EQ(surface->GetInteralObject(), own);
+}
+
+TEST_F(AttachTest, SavedStatesBelongToThePainterInUse)
+{
+    const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+    const PainterState ownBefore(PainterOf(*surface));
+    // This state is saved on the own painter, before anything is attached.
+    surface->Save();
+    surface->SetWindowOrg(3, 4);
+    surface->SetOpacity(0.75);
+
+    surface->Attach(&outside);
+    const PainterState outsideBefore(outside);
+    surface->Save();
+    surface->SetWindowOrg(7, 8);
+    surface->SetOpacity(0.25);
+    surface->SelectBrush(NewBrush(TXColor(4, 5, 6, 255)));
+    EXPECT_EQ(outside.opacity(), 0.25);
+    surface->Restore();
+    EXPECT_TRUE(SameState(PainterState(outside), outsideBefore));
+    // Restore also brings back a state that was saved on the outside painter directly.
+    outside.save();
+    outside.setOpacity(0.5);
+    surface->Restore();
+    EXPECT_EQ(outside.opacity(), 1.0);
+
+    // The state saved first is still on the stack of the own painter.
+    surface->Detach();
+    EXPECT_EQ(PainterOf(*surface).opacity(), 0.75);
+    surface->Restore();
+    EXPECT_TRUE(SameState(PainterState(PainterOf(*surface)), ownBefore));
 }
 
 TEST_F(AttachTest, GettersCarryWhatTheOutsidePainterHolds)
@@ -168,15 +203,49 @@
     EXPECT_EQ(surface->GetPen()->GetPenStyle(), TXPen::SolidLine);
 }
 
+TEST_F(AttachTest, AStockPenReachesTheSelectedPenThroughTheOutsidePainter)
+{
+    const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+    const TXRefPtr<TXPen> pen = NewPen(TXColor(1, 2, 3, 255), 6.0);
+    surface->SelectPen(pen);
+    surface->Attach(&outside);
+    surface->SelectPen(TXPen::DotLine);
+    EXPECT_EQ(outside.pen().style(), Qt::DotLine);
+    EXPECT_EQ(outside.pen().widthF(), 1.0);
+    EXPECT_EQ(pen->GetWidth(), 6.0) << "selecting a style alone leaves the selected pen as it is";
+    // GetPen still returns the selected pen, but fills it with the stock pen that the outside
+    // painter holds.
+    EXPECT_EQ(surface->GetPen(), pen);
+    EXPECT_EQ(pen->GetPenStyle(), TXPen::DotLine);
+    EXPECT_EQ(pen->GetWidth(), 1.0);
+    EXPECT_EQ(pen->GetColor().GetColor(), 0xff000000u);
+}
+
 TEST_F(AttachTest, SelectionGoesToTheOutsidePainter)
 {
     const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
-    const TXRefPtr<TXPen> old = surface->GetPen();
+    const TXRefPtr<TXPen> oldPen = surface->GetPen();
+    const TXRefPtr<TXBrush> oldBrush = surface->GetBrush();
+    const TXRefPtr<TXFont> oldFont = surface->GetFont();
     const TXRefPtr<TXPen> pen = NewPen(TXColor(1, 2, 3, 255), 6.0);
-    surface->Attach(&outside);
-    // SelectPen returns the pen selected before, and the new pen is set on the outside painter.
-    EXPECT_EQ(surface->SelectPen(pen), old);
+    const TXRefPtr<TXBrush> brush = NewBrush(TXColor(4, 5, 6, 255));
+    const TXRefPtr<TXFont> font = NewFont(17);
+    surface->Attach(&outside);
+    // Each operation returns what was selected before, and sets the new resource on the outside
+    // painter.
+    EXPECT_EQ(surface->SelectPen(pen), oldPen);
     EXPECT_EQ(outside.pen(), PenOf(*pen));
+    EXPECT_EQ(surface->SelectBrush(brush), oldBrush);
+    EXPECT_EQ(outside.brush(), BrushOf(*brush));
+    EXPECT_EQ(surface->SelectFont(font), oldFont);
+    EXPECT_EQ(outside.font().pixelSize(), 17);
+    // The getters read the same values back, so the new resources stay as they were made.
+    EXPECT_EQ(surface->GetPen(), pen);
+    EXPECT_EQ(pen->GetWidth(), 6.0);
+    EXPECT_EQ(surface->GetBrush(), brush);
+    EXPECT_EQ(brush->GetColor().GetColor(), 0xff040506u);
+    EXPECT_EQ(surface->GetFont(), font);
+    EXPECT_EQ(font->GetFontHeight(), 17);
 }
 
 TEST_F(AttachTest, GivesASurfaceWithoutAPainterOne)
@@ -219,6 +288,11 @@
     // painter, not to the first outside one.
     surface->Attach(&other);
     EXPECT_EQ(surface->GetInteralObject(), &other);
+    // A selection now reaches the second painter, and the first keeps the pen of the fixture.
+    const TXRefPtr<TXPen> pen = NewPen(TXColor(1, 2, 3, 255), 6.0);
+    surface->SelectPen(pen);
+    EXPECT_EQ(other.pen(), PenOf(*pen));
+    EXPECT_EQ(outside.pen().widthF(), 3.0);
     EXPECT_TRUE(outside.isActive());
     surface->Detach();
     EXPECT_EQ(surface->GetInteralObject(), own);
@@ -252,6 +326,29 @@
     EXPECT_EQ(PainterOf(*surface).device(), &PixelsOf(*surface->GetImage()));
     surface->Detach();
     EXPECT_EQ(PainterOf(*surface).device(), &PixelsOf(*surface->GetImage()));
+}
+
+TEST_F(AttachTest, ASelectedImageWaitsForDetach)
+{
+    const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+    const TXRefPtr<TXImage> first = surface->GetImage();
+    const TXRefPtr<TXImage> second = NewPaintedImage(30, 20);
+    const QImage before = PixelsOf(*second).copy();
+    surface->Attach(&outside);
+    EXPECT_EQ(surface->SelectImage(second), first);
+    // The outside painter stays in use, so the fill lands on the canvas and not on the new image.
+    EXPECT_EQ(surface->GetInteralObject(), &outside);
+    EXPECT_TRUE(surface->fillRect(TXRect(0, 10, 0, 10), TXColor::RED_));
+    EXPECT_EQ(canvas.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelsOf(*second), before);
+
+    // Detach makes the surface paint into the image that was waiting.
+    surface->Detach();
+    EXPECT_TRUE(outside.isActive());
+    EXPECT_EQ(surface->GetImage(), second);
+    EXPECT_EQ(PainterOf(*surface).device(), &PixelsOf(*second));
+    EXPECT_TRUE(surface->fillRect(TXRect(0, 10, 0, 10), TXColor::RED_));
+    EXPECT_EQ(PixelsOf(*second).pixel(5, 6), qRgb(255, 0, 0));
 }
 
 TEST_F(AttachTest, ClearingAndSavingConcernTheImage)
